When the answers of the move or place command cannot be written, for example because the disk is full, the command still exits with 0 and a script takes a truncated result for a complete one. Such a run should exit with 1 and report the failed output on the error stream.

Both commands end by calling `Out.flush()`, ignoring its outcome, and returning `Report.ExitCode()`. That code depends on `FFailed` alone, which `Fail` sets when an input line is bad. A failed write leaves its trace in the state of `Out`, which neither ending looks at. The documented contract is 0 when every line was answered and 1 otherwise, so an answer that never reaches its destination should not count as success. `main.cpp` passes `std::cout` and returns the result directly, so a script sees the wrong status.

I let `TLineReport` do the final step: `Finish` takes `Out`, flushes it, checks the stream and returns the exit code. It replaces `ExitCode`, so a command cannot fetch its code without the check. Testing the stream after each answer would not be enough, because output is usually buffered and the error may surface at the flush. One check at the end also covers earlier failures, since a stream keeps its error state until someone clears it. I do not stop reading once `Out` fails, because later bad lines still deserve their messages. The price is that the remaining positions are still searched.

The new message is `cannot write the answers`, without a `line N:` prefix, because a buffered failure cannot be tied to one input line. It adds a line to `Err` that is not about bad input, which callers may notice.

Take one valid position whose output goes to a full device. Today the flush fails, `FFailed` stays false, `Err` stays empty and the result is 0. With `Finish`, `Err` receives the message and the result is 1. With a working output and one bad line, the result is 1 both before and after, and `Err` holds just the message for that line. A test should run each command on a valid line with an `Out` whose buffer refuses writes, and expect 1 and the message. It should also cover a buffer that accepts the characters but fails in `sync`, and confirm that a healthy stream still gives 0 with an empty `Err`.

@@ -67,7 +67,16 @@
     FErr << "line " << Line << ": " << Problem << '\n';
     FFailed = true;
   }
-  int ExitCode() const { return FFailed ? 1 : 0; }
+  // Flushes the answers and returns the exit code. Answers that could not be written count as a
+  // failure too: a stream keeps its error state, so this one check after the flush also sees a
+  // write that failed on an earlier line.
+  int Finish(std::ostream& Out) {
+    if (!Out.flush()) {
+      FErr << "cannot write the answers\n";
+      FFailed = true;
+    }
+    return FFailed ? 1 : 0;
+  }
 
 private:
   std::ostream& FErr;
@@ -115,8 +124,7 @@
     }
     Out << '\n';
   }
-  Out.flush();
-  return Report.ExitCode();
+  return Report.Finish(Out);
 }
 
 int RunPlaceCommand(std::istream& In, std::ostream& Out, std::ostream& Err) {
@@ -174,6 +182,5 @@
     // Finished is read after AddMass, so it reports the state that results from this placement.
     Out << FormatPosition(*Board) << (Board->Finished ? " ; finished" : " ; open") << '\n';
   }
-  Out.flush();
-  return Report.ExitCode();
+  return Report.Finish(Out);
 }
